The flip tests leave three gaps. The table has no row for a single back flip, and none for back flips that end on the roof or happen in practice. It checks the counters and the bonus, but not whether the player sees the praise with the right reward, or sees none when nothing is paid. The check that a bonus reaches the score covers only one front flip. Please cover these cases, and check that a bounce without turning shows no praise, so that a mistake in one direction or on the display does not pass unnoticed.

The table behind `Flips` is the main description of what a landing is worth, and it leans towards front flips. Its only back flip row has a take-off of 600 and expects two back flips and 1000 points. The roof row takes off at -400 and the practice row at -271, so both turn forwards. If the code that handles back flips forgot the roof rule or the practice rule, every one of these rows would still pass.

The second gap is in what each row checks. After the landing, the test compares `frontFlips`, `backFlips`, `trickBonus` and `inAir`, all of which are fields of the car. The race also reports paid flips to its display through `celebrateFlips`, and the HUD keeps the result in `feedbackImage` and `feedbackLabel`. A landing that pays 500 but shows another number, or a roof landing that pays nothing but still shows praise, would satisfy every present expectation.

The third gap is in the score test. It takes off at -300, expects a `trickBonus` of 500 and, after some forward driving, expects `score` to be `distanceScore + 500`. That is one front flip and one amount. A back flip bonus that was stored but never added to the score, or a score that always gained a fixed 500, would not be caught.

For the table I add rows rather than a second table, because the existing columns already express everything needed. The sign convention follows from the rows: the turn is the landing rotation minus the take-off rotation, so a positive take-off is a back flip. A take-off of 400 landing at about 0 is a turn of about -400, for which I expect zero front flips, one back flip and 500 points. I keep away from the exact back flip limits. They probably mirror the front ones at 270 and 540, but none of the present rows states that, and 400 lies well inside the range of a single flip.

The new roof row needs a little arithmetic to be worth having. With a take-off of 400 and a landing at 180, the turn would be only about -220 degrees, which is too little for a flip on any landing, so the row would prove nothing about the roof. With a take-off of 600 the turn is about -420, enough for a back flip on the wheels, so a bonus of 0 really does come from the roof. The practice row also uses 600, the same turn that pays 1000 in the time trial row.

For the display I use the `bonus` column that each row already has, instead of adding another column. When the bonus is positive, the image and the label must exist and the label must read the bonus as a plain number. When it is 0, `feedbackImage` must still be null. For the row with take-off -271, the present lines stop at `trickBonus` being 500, while the new ones also require the label to read "500". For the roof row with take-off -400, the present lines accept any display, while the new ones require no image.

I also check that `feedbackImage` is null while the car is still flying, before it is placed on the platform. Without that, a praise image that appeared too early would look the same as one caused by the landing. I only test the image for absence and make no claim about the label there, since the image is enough to tell whether praise is shown. Which praise picture appears is probably a matter of chance, so the table does not name one.

For the score test I run the same steps over two cases in a loop, with a `SCOPED_TRACE` so that a failure says which turn it belongs to. The first case keeps the present values, -300 and 500, so nothing that is checked today is lost. The second takes off at 600 and expects 1000, which changes both the direction and the amount. Each case creates its own `GameHarness` and `RaceDriver`, so the score and distance of one case cannot leak into the next. A separate test for back flips would repeat the whole drive along the platform just to change two numbers.

The order of checks inside the score test matters and stays as it is. The landing happens 40 points behind the farthest point, so the bonus is stored while the score is still equal to `scoreBefore`. Only after `distanceScore` grows does the score have to equal the distance plus the bonus, now taken from the case.

The bounce test gets the same display check, because touching down without turning is the most common landing in a race and praise there would be plainly wrong. All of these checks describe behaviour the game should already have, so no game code has to change. The one thing I rely on by inference is that the HUD creates its praise image only when flips are paid, in each race mode, so running the whole table is the way to confirm it.

@@ -32,8 +32,11 @@
     {"540 is still one front flip", kGameModeJuice, -540, 0.3f, 1, 0, 500},
     {"541 is two front flips", kGameModeJuice, -541, 0.3f, 2, 0, 1000},
     {"-600 is two back flips", kGameModeTimeTrial, 600, 0.3f, 0, 2, 1000},
+    {"-400 is one back flip", kGameModeJuice, 400, 0.3f, 0, 1, 500},
     {"a roof landing pays nothing", kGameModeJuice, -400, 180, 0, 0, 0},
+    {"a roof landing pays no back flips", kGameModeJuice, 600, 180, 0, 0, 0},
     {"practice pays nothing", kGameModePractice, -271, 0.3f, 0, 0, 0},
+    {"practice pays no back flips", kGameModePractice, 600, 0.3f, 0, 0, 0},
 };
 
 class Flips : public testing::TestWithParam<FlipCase> {};
@@ -46,6 +49,8 @@
     d.placeInAir(justPast(c.takeoff));
     h.advance(1);
     ASSERT_TRUE(d.car()->isFlying());
+    HUDLayer* hud = d.race()->getHud();
+    EXPECT_EQ(hud->feedbackImage, nullptr); // no praise before the landing
     h.advance(1);
     d.placeOnPlatform(c.landing);
     h.advance(1);
@@ -54,6 +59,14 @@
     EXPECT_EQ(d.car()->backFlips, c.backFlips);
     EXPECT_EQ(d.car()->trickBonus, c.bonus);
     EXPECT_EQ(d.car()->inAir, false);
+    // The player sees praise with the points paid, or none at all.
+    if (c.bonus > 0) {
+        ASSERT_NE(hud->feedbackImage, nullptr);
+        ASSERT_NE(hud->feedbackLabel, nullptr);
+        EXPECT_EQ(hud->feedbackLabel->getString(), std::to_string(c.bonus));
+    } else {
+        EXPECT_EQ(hud->feedbackImage, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Flips, testing::ValuesIn(kFlips), [](const auto& info) {
@@ -65,25 +78,32 @@
 });
 
 TEST(FlipBonus, ReachesTheScoreAtTheNextForwardProgress) {
-    GameHarness h;
-    RaceDriver d(h);
-    d.startedRace(kGameModeJuice);
-    int scoreBefore = d.car()->score;
-    d.placeInAir(justPast(-300), -40); // behind the farthest point: no progress on landing
-    h.advance(2);
-    d.placeOnPlatform(0.3f);
-    h.advance(1);
-    ASSERT_EQ(d.car()->trickBonus, 500);
-    EXPECT_EQ(d.car()->score, scoreBefore);
+    struct Case {
+        const char* turn;
+        int takeoff, bonus;
+    } cases[] = {{"one front flip", -300, 500}, {"two back flips", 600, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        GameHarness h;
+        RaceDriver d(h);
+        d.startedRace(kGameModeJuice);
+        int scoreBefore = d.car()->score;
+        d.placeInAir(justPast(c.takeoff), -40); // behind the farthest point: no progress on landing
+        h.advance(2);
+        d.placeOnPlatform(0.3f);
+        h.advance(1);
+        ASSERT_EQ(d.car()->trickBonus, c.bonus);
+        EXPECT_EQ(d.car()->score, scoreBefore);
 
-    // Drive on along the platform until the farthest distance grows again.
-    d.holdJoystickAt(240);
-    int distanceBefore = d.car()->distanceScore;
-    for (int frame = 0; frame < 600 && d.car()->distanceScore <= distanceBefore + 1; ++frame)
-        h.advance(1);
-    h.release();
-    ASSERT_GT(d.car()->distanceScore, distanceBefore);
-    EXPECT_EQ(d.car()->score, d.car()->distanceScore + 500);
+        // Drive on along the platform until the farthest distance grows again.
+        d.holdJoystickAt(240);
+        int distanceBefore = d.car()->distanceScore;
+        for (int frame = 0; frame < 600 && d.car()->distanceScore <= distanceBefore + 1; ++frame)
+            h.advance(1);
+        h.release();
+        ASSERT_GT(d.car()->distanceScore, distanceBefore);
+        EXPECT_EQ(d.car()->score, d.car()->distanceScore + c.bonus);
+    }
 }
 
 // A seed whose first draw falls on the wanted side of one half.
@@ -138,6 +158,7 @@
     h.advance(1);
     EXPECT_FALSE(d.car()->inAir);
     EXPECT_EQ(d.car()->trickBonus, 0);
+    EXPECT_EQ(d.race()->getHud()->feedbackImage, nullptr);
 }
 
 } // namespace
